The live control fuzz target accepts wrong texts as well formed. A segment text may lose its speed in any mode, or carry a speed or mode that is not the segment's own. The program text may take the one-segment or the two-part form whatever the AB mode is, and the program and random texts may end in or carry any brightness from 0 to 5. Make the target stop when a text disagrees with the model in these respects, for parts A and B as well as for favourites, so that fuzzing catches a wrong command and not only a garbled one.

The target looks at the texts only by their shape. A favourite's segment goes through `std::regex_match(s->toCommand(), segmentText())`, and the program text goes through a larger expression that repeats the same segment pattern three times. Neither check compares anything in the text with the segment or the model that produced it. A command can therefore be well formed and still tell the remote something the user never set.

The clearest hole is the speed. The pattern ends a segment in `(s[0-7])?`, so the speed is optional after every mode code, and the comment even gives "c0xff8000eDO" as a matching text. The interface of `LiveControlSegment` says otherwise: the speed follows unless the mode is 45, which is `colourMode`. If `toCommand` dropped the speed for a dynamic mode, the target would see nothing wrong.

Two more holes sit in the program text. Its expression is an alternation of the "mM" and "mA" forms followed by `b[0-5]`, and it never asks which form the AB mode calls for. The model documents "mM" with the current segment for mode 0, and "mA" with both parts for modes 1 and 2. The brightness digit is equally free, here and in the random text, although `model.brightness` is at hand to compare it with.

Take a segment with colour ff8000, a mode whose code is "12" and speed 3. The right text is "c0xff8000e12s3". Suppose a regression yields "c0xff8000e12" instead. Under the present check the optional group simply stays empty and the text passes. Under the new check the second group is an empty string while "s3" is expected, so the run stops. The same happens for "c0xff8000e12s5", whose digit is legal but is not this segment's speed.

For the program text, take AB mode 0, brightness 3 and a current segment whose text is "c0xff0000e00s0". The expected text is "mM*B!0*A!0c0xff0000e00s0b3". If the builder wrote "b5" at the end, or used the "mA" form with both parts, the present expression would still accept the result. A comparison with the expected string rejects both.

I could try to fix this inside the expressions, by making the speed mandatory after every code but "CO". That is not quite right, because `modeCode` gives "CO" for every mode above 44, while only mode 45 itself goes without a speed. A mode of 46, if it ever survives loading, should read "CO" with a speed behind it. The text alone cannot separate the two cases, so the rule has to look at `s.mode`. I keep `segmentText()` for the shape and put the comparison in a helper, `checkSegmentText`, that reads the two groups of the match.

That helper compares group 1 with `LiveControlSegment::modeCode(s.mode)`. This relies on the program's own mapping, so it would not notice a wrong table by itself, but it does notice a text built from the wrong mode, and the pattern still limits what a code may look like. Group 2 is compared with "s" and the segment's speed, or with an empty string in `colourMode`. An unmatched group gives an empty string from `str()`, so one comparison covers both a missing speed and a superfluous one.

For the program text I prefer building the expected string to sharpening the long expression. `expectedProgram` picks the form by `ABmode` and joins the documented prefixes, the segments' own `toCommand()` results and the brightness. No strictness is lost, provided the segments that go into it are themselves checked for shape. So parts A and B and the current segment all go through `checkSegmentText` before the program text is compared, and the brightness is already required to be 0 to 5. Today only favourites have their segment text checked on its own.

The random text keeps its expression, with a group around the brightness so that it can be compared. I leave the speed there as any digit from 0 to 7, because the interface only calls it a speed and does not say which segment it belongs to. For a similar reason the six hex digits of a colour stay checked by shape: the rounding from a float channel to a byte is not stated, and a guess in the target could produce false findings.

Some details need care. `std::regex_match` with match results does not accept a temporary string, since the results point into the text, so `toCommand()` and `buildRandomCommand()` have to go into named strings first. Reading the groups afterwards is safe, because a failed `check` aborts the run. The loaded values should agree with the sent ones, because loading is documented to clamp a segment just as the texts do. The comment in `inRange` also claims that the text match bounds a favourite's mode from above, which is false when every high mode reads "CO", so it has to be corrected.

The inputs worth having in the corpus follow from this: a segment in mode 45 and one in a dynamic mode with a speed other than 0, each of the three AB modes, and a brightness below the default of 5. With them, a lost speed, a swapped form or a stale brightness should end the run at a named check. Nothing in the program itself has to change, since the expectations come from what its interfaces already promise.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes, when they are JSON, as the settings root to the live control model's
 // load: the model keeps its invariants (a current segment that is part A or B, an AB mode of 0
-// to 2, values in their ranges), every text it builds is well formed, and what it saves reads
-// back into the same model.
+// to 2, values in their ranges), every text it builds is well formed and agrees with the model it
+// came from, and what it saves reads back into the same model.
 #include "FuzzSupport.h"
 
 #include "live/LiveControlVariables.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Two digits after "e" run from 00 to 47 without an 8 or 9, or a two-letter name stands there; the
-// "s" digit may be missing. "c0xff8000e12s3" and "c0xff8000eDO" match, while upper-case hex digits
-// do not.
+// Two digits after "e" run from 00 to 47 without an 8 or 9, or a two-letter name stands there; that
+// is group 1. Group 2 is the "s" digit, which may be missing as far as the shape goes:
+// checkSegmentText knows whether it has to be there. "c0xff8000e12s3" and "c0xff8000eCO" match,
+// while upper-case hex digits do not.
 const std::regex& segmentText()
 {
     // Static, so the expression is compiled once and reused for every input of the run.
@@ -33,9 +34,34 @@
     for (float c : {s.color.r, s.color.g, s.color.b})
         if (!(c >= 0.0f && c <= 1.0f))
             return false;
-    // The mode has only a lower bound here; for favourites, the text match in checkModel limits it
-    // from above.
+    // The mode has only a lower bound: every mode above 44 has the code "CO", so the texts set no
+    // upper one either.
     return s.mode >= 0 && s.speed >= 0 && s.speed <= 7;
+}
+
+// The shape alone would pass a text that lost its speed or took it from another segment, so the
+// mode code and the speed are compared with the segment too.
+void checkSegmentText(const LiveControlSegment& s)
+{
+    // Named, because the match results point into it.
+    const std::string text = s.toCommand();
+    std::smatch parts;
+    check(std::regex_match(text, parts, segmentText()), "a segment's text is well formed");
+    check(parts[1].str() == LiveControlSegment::modeCode(s.mode), "a segment's text names its mode");
+    // Decided by the mode and not by "CO", which stands for the modes above 45 as well.
+    const std::string speed =
+        s.mode == LiveControlSegment::colourMode ? "" : "s" + std::to_string(s.speed);
+    check(parts[2].str() == speed, "a segment's text gives its speed, except in the plain colour mode");
+}
+
+// The current segment alone in AB mode 0, parts A and B in modes 1 and 2; the brightness ends both
+// forms, as in "mM*B!0*A!0c0xff0000e00s0b3".
+std::string expectedProgram(const LiveControlVariables& model)
+{
+    const std::string brightness = "b" + std::to_string(model.brightness);
+    if (model.ABmode == 0)
+        return "mM*B!0*A!0" + model.getCurrentSegment()->toCommand() + brightness;
+    return "mA*A!0" + model.segmentA->toCommand() + "*B!0" + model.segmentB->toCommand() + brightness;
 }
 
 void checkModel(const LiveControlVariables& model)
@@ -48,23 +74,25 @@
     check(model.getCurrentSegment() != nullptr, "there is a current segment");
     check(model.brightness >= 0 && model.brightness <= 5, "the brightness is an index 0 to 5");
     check(inRange(*model.segmentA) && inRange(*model.segmentB), "both parts are in range");
+    // The program text below is compared with these texts, so their own form is settled first.
+    for (const auto& s : {model.segmentA, model.segmentB, model.getCurrentSegment()})
+        checkSegmentText(*s);
     check(model.favoriteModes.size() == model.favoriteCount, "the slots stay");
     for (const auto& slot : model.favoriteModes) {
         check(!slot.used || !slot.segments.empty(), "a used slot holds segments");
         for (const auto& s : slot.segments) {
             // A null entry stops the run here, before the next line dereferences it.
             check(s && inRange(*s), "a favourite's segments are in range");
-            check(std::regex_match(s->toCommand(), segmentText()), "a favourite's text is well formed");
+            checkSegmentText(*s);
         }
     }
-    // The brightness suffix lies outside the alternation, so both forms must end in it:
-    // "mM*B!0*A!0c0xff0000e00b3" carries one segment, the "mA" form two.
-    static const std::regex program("(mM\\*B!0\\*A!0" + std::string("c0x[0-9a-f]{6}e([0-4][0-7]|DO|ST|PU|FA|FL|CO)(s[0-7])?") +
-                                     "|mA\\*A!0c0x[0-9a-f]{6}e([0-4][0-7]|DO|ST|PU|FA|FL|CO)(s[0-7])?\\*B!0"
-                                     "c0x[0-9a-f]{6}e([0-4][0-7]|DO|ST|PU|FA|FL|CO)(s[0-7])?)b[0-5]");
-    check(std::regex_match(model.buildProgramCommand(), program), "the program text is well formed");
-    static const std::regex random("B0d1000b[0-5]s[0-7]m1");
-    check(std::regex_match(model.buildRandomCommand(), random), "the random text is well formed");
+    check(model.buildProgramCommand() == expectedProgram(model),
+          "the program text fits the AB mode, the segments and the brightness");
+    static const std::regex random("B0d1000(b[0-5])s[0-7]m1");
+    const std::string randomText = model.buildRandomCommand();
+    std::smatch parts;
+    check(std::regex_match(randomText, parts, random), "the random text is well formed");
+    check(parts[1].str() == "b" + std::to_string(model.brightness), "the random text gives the brightness");
 }
 
 } // namespace
